When a colour tag with a malformed value, such as `<color=red>`, sits inside an open colour, it is shown as text, yet its `</color>` ends the surrounding colour. The text after it loses its colour, and the real closing tag then appears on screen. The closing tag of a malformed colour tag should stay as text with it, and the surrounding colour should continue.

The cause is that `ParseRichText` records only the opening tags that `OpeningTag` accepts. A tag it rejects leaves no entry on `stack`, and its characters go into `current`. When a `</color>` arrives, the only question asked is whether `stack` is non-empty, so the closing tag written for the rejected tag pops whichever valid colour happens to be open. The documented behaviour is that tags nest and that a malformed one is plain text, and treating half of a malformed pair as markup fits neither.

Take `<color=#FF0000>a<color=red>b</color>c</color>d` with some base colour. Today the result is a run `a<color=red>b` in (1, 0, 0, 1), followed by a run `c</color>d` in the base colour, because the first `</color>` closes the red and the second finds an empty stack. It should be `a<color=red>b</color>c` in red and then `d` in the base colour. With the rejected tag remembered, the first `</color>` belongs to it and stays in the text, and the second closes the red.

I will have each stack entry hold a colour and a `literal` flag. A rejected tag pushes the colour already in force, so `colorNow` keeps returning the same value and no `flush` is needed around it. A closing tag that meets a literal entry pops it and falls through to the normal character copy. A single counter of rejected tags would be smaller, but it loses the order when valid and malformed tags alternate. In `<color=#FF0000><color=red><color=#00FF00>x</color>y</color>z</color>`, the first closing tag must end the green and the second must stay as text, which only a stack gets right.

I also have to decide what counts as a malformed tag rather than a stray `<color=`. I require a `>` before any further `<`. In `<color=<color=#FF0000>x</color>`, the first `<color=` is then ordinary text and the second is a valid tag with its own closing tag, as now. If no valid colour is open, nothing changes: `<color=red>x</color>` is still one run of plain text, because its closing tag is kept either way. One consequence is deliberate: in `<color=#FF0000>a<color=red>b</color>c`, the single closing tag goes with the inner tag, so the red is unclosed and runs to the end, as the documentation says of unclosed tags.

The signature stays as it is, so the widget code that stores the runs needs no change, though it will receive different runs for such nested input. `StripRichText` probably follows the same parsing, so its output for that input should be checked too. Tests should pin down the first example, the alternating one, the stray `<color=` and the malformed pair with nothing else open.

@@ -35,6 +35,21 @@
     return Vec4(c[0], c[1], c[2], c[3]);
 }
 
+// An opening tag whose closing tag is still to come. A literal one did not parse and stays in the
+// text, and so must its closing tag; its colour is that of the text around it.
+struct OpenTag {
+    Vec4 color;
+    bool literal;
+};
+
+// Whether s starts with an opening tag of any value, well-formed or not. The '>' has to come before
+// another '<', so that a stray "<color=" does not claim a closing tag.
+bool HasOpeningShape(std::string_view s) {
+    if (s.substr(0, OPEN.size()) != OPEN) return false;
+    const std::size_t end = s.find_first_of("<>", OPEN.size());
+    return end != std::string_view::npos && s[end] == '>';
+}
+
 // The colour of an opening tag at the start of s and the tag's length.
 std::optional<std::pair<Vec4, std::size_t>> OpeningTag(std::string_view s) {
     if (s.substr(0, OPEN.size()) != OPEN) return std::nullopt;
@@ -50,9 +65,9 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Vec4 base) {
     std::vector<TextRun> runs;
-    std::vector<Vec4> stack;
+    std::vector<OpenTag> stack;
     std::string current;
-    auto colorNow = [&] { return stack.empty() ? base : stack.back(); };
+    auto colorNow = [&] { return stack.empty() ? base : stack.back().color; };
     auto flush = [&] {
         if (current.empty()) return;
         if (!runs.empty() && runs.back().color == colorNow())
@@ -69,17 +84,22 @@
                 // Flushed before the stack changes, here and at a closing tag, because flush takes
                 // the colour from the stack's top and the gathered text belongs to the old one.
                 flush();
-                stack.push_back(tag->first);
+                stack.push_back({tag->first, false});
                 i += tag->second;
                 continue;
             }
             // With nothing open the closing tag is kept as text, which also keeps pop_back off an
-            // empty stack.
-            if (!stack.empty() && rest.substr(0, CLOSE.size()) == CLOSE) {
-                flush();
+            // empty stack. Literal tags are copied below and need no flush: the colour stays.
+            if (HasOpeningShape(rest)) {
+                stack.push_back({colorNow(), true});
+            } else if (!stack.empty() && rest.substr(0, CLOSE.size()) == CLOSE) {
+                if (!stack.back().literal) {
+                    flush();
+                    stack.pop_back();
+                    i += CLOSE.size();
+                    continue;
+                }
                 stack.pop_back();
-                i += CLOSE.size();
-                continue;
             }
         }
         current += text[i++];
